When a check in the moth tests fails, the output says little. Mode checks print two bare numbers, and carrier checks print two pointers, so the reader has to look up the enum and guess which moth is meant. If the helper that makes a moth finds none, it records a failure and then writes through a null pointer, so the test program probably crashes and the cause is lost.

Failures of the mode and carrier checks should describe the moths involved in words. A moth that cannot be made, or a path that set-up did not prime, should end that test with a clear reason. What the tests demand of the game stays the same.

The most serious weakness is in MakeAt. It checks the result of AddMoth with EXPECT_TRUE, searches the object list for a wandering moth linked to item_, and checks the result with EXPECT_NE against nullptr. Neither macro stops the function, so the next statement, moth->Mode = mode, runs even when moth is null. The failure is recorded, but the process then most likely dies on that write, and the remaining tests of the binary die with it.

ASSERT_NE looks like the obvious repair, but it cannot be used there. GoogleTest's ASSERT macros return from the enclosing function without a value, and MakeAt returns an ObjNode*. I could turn the moth into an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would make every call longer and would rely on nobody forgetting the wrapper.

Throwing a std::runtime_error fits better. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure, still runs TearDown and goes on with the next test. The support code for these tests already depends on this, because a fatal alert of the game is turned into an exception there. The calls to MakeAt stay as they are, and the function no longer reaches the write with a null pointer.

Two different things can go wrong in MakeAt, and they deserve different texts. Either AddMoth returns false, or it returns true and no matching object is in the list. For a refusal the number of moths counted so far is useful, because enemy kinds have limits and several tests make more than one moth. For the second case the text says that AddMoth accepted the item but no wandering moth is linked to it, which points at the item link, the move routine or the starting mode.

Take a refused moth as an example, made with path 0 at Beside(100) while two moths are counted. The player stands at x 3000 and z 3000, so the moth's point is x 3100 and z 3000. Under the present lines the output is that AddMoth was false where true was expected, then that the pointer was null, and then probably a crash. Under the new lines the test ends with "MakeAt: path 0 at (3100, 3000): AddMoth refused the item, with 2 moths counted".

SetUp has a quieter gap of the same sort. It calls PrimeMothPath twice and never looks at the outcome. If priming broke, the tests that expect a grab would fail later with a moth in the wrong mode, far from the cause. An ASSERT_EQ on gMothPaths[0] and gMothPaths[1] works there because SetUp returns void, and a fatal failure in SetUp keeps the test body from running. I check the table and not the bool that PrimeMothPath returns, since the table is documented as holding the spline index of each path number, while the meaning of the bool would still have to be checked.

The second half of the problem is the wording of ordinary failures. EXPECT_EQ(moth->Mode, MOTH_MODE_CARRY) prints 1 and 2 when a chasing moth does not grab. EXPECT_EQ(gPlayerCarrier, first) prints two addresses, which say nothing about which moth holds the player or what it is doing. In the test with three moths this matters most, because the wrong carrier is exactly what that test looks for.

I therefore want two predicates that return testing::AssertionResult: MothIsInMode and PlayerIsCarriedBy. Each makes the same comparison as the EXPECT_EQ it replaces and composes its text only when the comparison fails. Streaming an explanation onto each EXPECT_EQ would also work, but the same long expression would be repeated at every check and would soon differ from place to place.

Both predicates use one description of an object. For a moth it gives the mode by its enum name, the path number from Special[0] and the 3D distance from the player. The distance belongs there because the grab depends on it: the cases use 140 and 160 on either side of 150. While the moth carries the player, the description adds the spline and the placement on it, since the carry ends at the path's end.

For the grab case at distance 140, suppose MoveMoth wrongly leaves the moth chasing. Today the mode check shows 1 against 2. With MothIsInMode the text reads "expected MOTH_MODE_CARRY, found a moth in MOTH_MODE_CHASE, path 1," followed by its distance from the player. That distance is near 140 but probably not equal to it, because the moth may have moved during the call. When the check holds, nothing is printed in either form.

The description must itself be safe on odd input, as it runs when something is already wrong. A null pointer becomes "no object", which is also how the expectation of no carrier reads. A node whose CType is INVALID_NODE_FLAG is called deleted, which is what a failure after DeleteEnemy(other) would most likely show if the carrier link were left behind. A carrier with another move routine is named as something that is not a moth, because gPlayerCarrier can also hold the carrier dragonfly. A mode outside the enum is printed with its number.

The release test has one more detail. Its loop increments frames inside the condition, so after the limit is reached the counter stands at 201 although MoveMoth has run 200 times. That does not matter while nobody prints it, but I want the mode check to say how many moves were made. A for loop that increments after each move keeps the same limit of 200 calls and leaves an exact count. If the moth never reaches the end, the text then shows 200 moves together with the placement where it stopped.

The predicates must not weaken anything. ASSERT_EQ on the carrier becomes ASSERT_TRUE, so a test that cannot continue without a carried player still stops there, and EXPECT_EQ becomes EXPECT_TRUE. The checks on SplineNum, SplinePlacement, the player's animation and TerrainItemLink keep their present form, because their values already speak for themselves.

There is no separate test for the texts, since these helpers exist only for the tests in this file and a deliberate failure would need extra GoogleTest machinery. What the tests pin down is still the moth: the grab, the single carrier, the release and the scare. To confirm the new output by hand, it should be enough to change one expected mode for a moment and to have MakeAt build an item that AddMoth makes nothing for.

@@ -3,6 +3,11 @@
 // and path numbers that name no primed path.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "gameplay/enemies/moth.h"
 #include "gameplay/items/carryables.h"
 #include "support/creature_world.h"
@@ -11,6 +16,47 @@
 namespace {
 
 constexpr int32_t kPathPoints = 1000;
+
+std::string MothModeName(int mode) {
+    switch (mode) {
+        case MOTH_MODE_WANDER: return "MOTH_MODE_WANDER";
+        case MOTH_MODE_CHASE: return "MOTH_MODE_CHASE";
+        case MOTH_MODE_CARRY: return "MOTH_MODE_CARRY";
+        case MOTH_MODE_FLY_OFF: return "MOTH_MODE_FLY_OFF";
+    }
+    return "unknown mode " + std::to_string(mode);
+}
+
+// An object as a failure names it: for a moth its mode, its path number and
+// its 3D distance from the player, and its place on the spline while it
+// carries him.
+std::string DescribeMoth(const ObjNode* node) {
+    if (!node) return "no object";
+    if (node->CType == INVALID_NODE_FLAG) return "a deleted object";
+    if (node->MoveCall != MoveMoth) return "an object that is not a moth";
+    const Point3D& p = gPlayerStatus.coord;
+    const float dx = node->Coord.x - p.x;
+    const float dy = node->Coord.y - p.y;
+    const float dz = node->Coord.z - p.z;
+    std::ostringstream out;
+    out << "a moth in " << MothModeName(node->Mode) << ", path " << node->Special[0] << ", "
+        << std::sqrt(dx * dx + dy * dy + dz * dz) << " from the player";
+    if (node->Mode == MOTH_MODE_CARRY)
+        out << ", on spline " << int(node->SplineNum) << " at placement " << node->SplinePlacement;
+    return out.str();
+}
+
+testing::AssertionResult MothIsInMode(const ObjNode* moth, int mode) {
+    if (moth->Mode == mode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << MothModeName(mode) << ", found " << DescribeMoth(moth);
+}
+
+// Null for a player whom nothing carries.
+testing::AssertionResult PlayerIsCarriedBy(const ObjNode* carrier) {
+    if (gPlayerCarrier == carrier) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected carrier: " << DescribeMoth(carrier)
+                                       << "; found carrier: " << DescribeMoth(gPlayerCarrier);
+}
 
 class Moth : public CreatureWorld {
 protected:
@@ -25,17 +71,29 @@
         items_[1] = {0.5f, TERRAIN_ITEM_MOTH, {1, 0, 0, 0}, 0};
         PrimeMothPath(0, &items_[0]);
         PrimeMothPath(1, &items_[1]);
+        ASSERT_EQ(gMothPaths[0], 0) << "PrimeMothPath did not record spline 0 as path 0";
+        ASSERT_EQ(gMothPaths[1], 1) << "PrimeMothPath did not record spline 1 as path 1";
         PutPlayer({3000, Ground(3000, 3000), 3000});
     }
 
-    // A counted moth of the path number, in the mode, at the point.
+    // A counted moth of the path number, in the mode, at the point. No test can
+    // go on without its moth, so a missing one throws, which fails the test
+    // with the reason.
     ObjNode* MakeAt(uint8_t pathNum, int mode, const Point3D& at) {
         item_ = {int32_t(at.x), int32_t(at.z), TERRAIN_ITEM_MOTH, {pathNum, 0, 0, 0}, 0};
-        EXPECT_TRUE(AddMoth(&item_, at.x, at.z));
+        std::ostringstream error;
+        error << "MakeAt: path " << int(pathNum) << " at (" << at.x << ", " << at.z << "): ";
+        if (!AddMoth(&item_, at.x, at.z)) {
+            error << "AddMoth refused the item, with " << gNumEnemyOfKind[ENEMY_KIND_MOTH] << " moths counted";
+            throw std::runtime_error(error.str());
+        }
         ObjNode* moth = nullptr;
         for (ObjNode* n = gFirstNodePtr; n; n = n->NextNode)
             if (n->MoveCall == MoveMoth && n->Mode == MOTH_MODE_WANDER && n->TerrainItemLink == &item_) moth = n;
-        EXPECT_NE(moth, nullptr);
+        if (!moth) {
+            error << "AddMoth took the item, but no wandering moth is linked to it";
+            throw std::runtime_error(error.str());
+        }
         moth->Mode = mode;
         moth->Coord = moth->OldCoord = at;
         moth->Delta = {0, 0, 0};
@@ -71,15 +129,15 @@
         ObjNode* moth = MakeAt(1, MOTH_MODE_CHASE, Beside(c.distance));
         MoveMoth(moth);
         if (c.grabs) {
-            EXPECT_EQ(moth->Mode, MOTH_MODE_CARRY);
-            EXPECT_EQ(gPlayerCarrier, moth);
+            EXPECT_TRUE(MothIsInMode(moth, MOTH_MODE_CARRY));
+            EXPECT_TRUE(PlayerIsCarriedBy(moth));
             EXPECT_EQ(moth->SplineNum, 1);
             // The moth is at x 3140; the tested points lie every 500 from x 2000.
             EXPECT_FLOAT_EQ(moth->SplinePlacement, 200.0f / kPathPoints);
             EXPECT_EQ(player_->Skeleton->animNum, PLAYER_ANIM_CARRIED);
         } else {
-            EXPECT_EQ(moth->Mode, MOTH_MODE_CHASE);
-            EXPECT_EQ(gPlayerCarrier, nullptr);
+            EXPECT_TRUE(MothIsInMode(moth, MOTH_MODE_CHASE));
+            EXPECT_TRUE(PlayerIsCarriedBy(nullptr));
         }
         DeleteObject(moth);
         gPlayerCarrier = nullptr;
@@ -94,12 +152,12 @@
     ObjNode* second = MakeAt(0, MOTH_MODE_CHASE, Beside(120));
     ObjNode* third = MakeAt(0, MOTH_MODE_WANDER, Beside(200));
     MoveMoth(first);
-    ASSERT_EQ(gPlayerCarrier, first);
+    ASSERT_TRUE(PlayerIsCarriedBy(first));
     MoveMoth(second);
     MoveMoth(third);
-    EXPECT_EQ(second->Mode, MOTH_MODE_FLY_OFF);
-    EXPECT_EQ(third->Mode, MOTH_MODE_WANDER);
-    EXPECT_EQ(gPlayerCarrier, first);
+    EXPECT_TRUE(MothIsInMode(second, MOTH_MODE_FLY_OFF));
+    EXPECT_TRUE(MothIsInMode(third, MOTH_MODE_WANDER));
+    EXPECT_TRUE(PlayerIsCarriedBy(first));
 }
 
 // Carried along the path, the player is let go once the moth passes its end;
@@ -108,12 +166,12 @@
 TEST_F(Moth, ThePathsEndOrTheMothsDeletionReleasesThePlayer) {
     ObjNode* moth = MakeAt(0, MOTH_MODE_CHASE, Beside(100));
     MoveMoth(moth);
-    ASSERT_EQ(gPlayerCarrier, moth);
+    ASSERT_TRUE(PlayerIsCarriedBy(moth));
     moth->SplinePlacement = 0.99f;
-    int frames = 0;
-    while (moth->Mode == MOTH_MODE_CARRY && frames++ < 200) MoveMoth(moth);
-    EXPECT_EQ(moth->Mode, MOTH_MODE_FLY_OFF);
-    EXPECT_EQ(gPlayerCarrier, nullptr);
+    int moves = 0;
+    for (; moth->Mode == MOTH_MODE_CARRY && moves < 200; moves++) MoveMoth(moth);
+    EXPECT_TRUE(MothIsInMode(moth, MOTH_MODE_FLY_OFF)) << "after " << moves << " moves from placement 0.99";
+    EXPECT_TRUE(PlayerIsCarriedBy(nullptr)) << "after " << moves << " moves from placement 0.99";
     const float y = moth->Coord.y;
     MoveMoth(moth);
     EXPECT_GT(moth->Delta.y, 0);
@@ -126,9 +184,9 @@
     SetAnim(player_, PLAYER_ANIM_STAND);
     ObjNode* other = MakeAt(0, MOTH_MODE_CHASE, Beside(100));
     MoveMoth(other);
-    ASSERT_EQ(gPlayerCarrier, other);
+    ASSERT_TRUE(PlayerIsCarriedBy(other));
     DeleteEnemy(other);
-    EXPECT_EQ(gPlayerCarrier, nullptr);
+    EXPECT_TRUE(PlayerIsCarriedBy(nullptr));
 }
 
 // A path number past the table, one no spline primed, or a primed spline
@@ -144,8 +202,8 @@
         gMothPaths[3] = c.splineOfPath3;
         ObjNode* moth = MakeAt(c.pathNum, MOTH_MODE_CHASE, Beside(100));
         MoveMoth(moth);
-        EXPECT_EQ(moth->Mode, MOTH_MODE_FLY_OFF);
-        EXPECT_EQ(gPlayerCarrier, nullptr);
+        EXPECT_TRUE(MothIsInMode(moth, MOTH_MODE_FLY_OFF));
+        EXPECT_TRUE(PlayerIsCarriedBy(nullptr));
         EXPECT_NE(player_->Skeleton->animNum, PLAYER_ANIM_CARRIED);
         DeleteObject(moth);
     }
@@ -172,7 +230,7 @@
     gPlayerStatus.heldObj = ball;
     ObjNode* moth = MakeAt(0, MOTH_MODE_WANDER, Beside(100));
     MoveMoth(moth);
-    EXPECT_EQ(moth->Mode, MOTH_MODE_FLY_OFF);
+    EXPECT_TRUE(MothIsInMode(moth, MOTH_MODE_FLY_OFF));
     EXPECT_EQ(moth->TerrainItemLink, nullptr);
     gPlayerStatus.heldObj = nullptr;
 }
